A signed readout puts a minus in front of a number that reads as zero: a value of -0.04 appears as -0.0, and -0.5 in integer format appears as -0. A meter hovering just below zero therefore flickers between 0.0 and -0.0. Show the minus only when the digits that are drawn include a nonzero one, and keep digit positions as they are.

The number and its sign come from two different sources in `drawNumber`. The text is formatted from `magnitude`, the absolute value, so it holds one decimal under `%.1f` or a truncated integer under `%d`. The sign is then decided by `value < 0.0` on the raw double. Small negative values lose their nonzero digits in formatting but still pass that comparison, so the readout shows a negative zero. The caller in the editor passes `value` and `signedDisplay` on to this function, so the mismatch is best fixed here.

With `signedDisplay` on and `integerFormat` off, -0.04 gives the text "0.0", and the present condition draws the minus glyph at `x`, so the display reads -0.0. Under the new condition no character of "0.0" lies between '1' and '9', so the minus is left out. For -0.06 the text is "0.1", and with room for all three characters the minus stays. In integer format, -0.5 is truncated to "0" and loses its minus, while -1.5 becomes "1" and keeps it.

I considered comparing `value` with a threshold such as -0.05, but that repeats the rounding rule of `%.1f` in a second place, and the integer format truncates, so it needs a different threshold of 1. The two thresholds would have to follow any later change of format. Rounding the value before the sign test has the same weakness. Looking at the finished text works for both formats without knowing how either one rounds. A small lambda next to the formatting is enough, because nothing outside this function needs the check.

The check takes `length` rather than scanning the whole buffer, because `length` is the number of characters that get drawn once `cells` limits the text. If -0.5 is shown in a single cell, only "0" remains, and a minus in front of it would be the same negative zero again. With `cells` at 0 nothing is drawn, so a lone minus disappears too. The lambda captures `text` by reference and is called after the buffer is filled, so defining it ahead of the `snprintf` calls is safe. The `value < 0.0` test remains, so positive values still get no sign. `pen += 10` stays outside the condition, which means the digits do not move when the minus disappears.

A test should render into an image and compare pixels. With `signedDisplay` on and three cells, -0.04 should match 0.0 exactly, while -0.06 should differ from 0.06 only in the 10-pixel sign slot. In integer format, -0.5 should match 0.0 and -1.5 should still show its minus. One more case with -0.5 and a single cell pins down that the decision rests on the drawn characters and not on the full text.

@@ -83,6 +83,19 @@
 
     char text[64] {};
     const double magnitude = std::abs (value);
+
+    // The text is made from the magnitude, so it carries no sign, and rounding or truncation can
+    // leave nothing but zeros in it. This tells whether a digit from 1 to 9 is among the first
+    // count characters. Call it only once the text is written.
+    const auto showsNonZeroDigit = [&text] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (text[i] >= '1' && text[i] <= '9')
+                return true;
+
+        return false;
+    };
+
     if (! integerFormat)
         std::snprintf (text, sizeof (text), "%.1f", magnitude);
     else if (magnitude < 2147483648.0)
@@ -97,9 +110,14 @@
     // width right of x.
     int pen = x + (cells - length) * glyphWidth;
 
+    // The minus follows the digits that are drawn, not the raw value alone, so no readout shows a
+    // negative zero. For example, -0.04 reads 0.0 without a minus, while -0.06 reads -0.1. In
+    // integer format -0.5 reads 0.
+    const bool showsMinus = value < 0.0 && showsNonZeroDigit (length);
+
     if (signedDisplay)
     {
-        if (value < 0.0)
+        if (showsMinus)
             drawPart (g, hiRes, glyphArt, x, y, 10, glyphHeight, 2, 10 * glyphHeight);
         // The 10-pixel sign slot is always skipped, so positive and negative values line up.
         pen += 10;
